The bad-sector file system can only imitate damage that is permanent and listed one sector at a time. A reader that retries is never seen to win, because a listed sector fails every read that touches it, and a damaged stretch needs one argument per sector. Tests should be able to list a range such as `100-163`, and to say with `100:3` or `100-163:3` that a sector's first reads fail and later ones succeed. Plain sector numbers must keep their meaning. An argument that does not fit this form should end the program with status 2, not be half understood.

The sector arguments are turned into `badSectors` by a single loop in `main`, which calls `std::strtoull` on each one and stores 0 as its read count. That map holds one fact per sector, namely how many reads touched it. `TouchesBadSector` increments the count for each listed sector in the request and returns true when at least one was touched. `Read` turns that answer into `-EIO`. A listed sector therefore fails on the first read, on the tenth and on every read after that.

This covers a dead sector well, but not a weak one, which gives its data after a few attempts. A recovery tool's retry logic exists for weak sectors. With the present program a test can show that the tool gives up properly, but it cannot show that a retry brings back the data. That second case is at least as important, because it decides whether data is saved.

The other gap is the extent of the damage. Bad areas on real media tend to span many neighbouring sectors, and imitating 64 of them today takes 64 arguments. `std::strtoull` makes this worse, because it stops at the first character it does not understand and nothing checks where it stopped. An argument like `100-163` is silently taken as sector 100 alone, and `100:3` is also taken as a permanently bad sector 100. A test author who guesses at such a notation gets a different card from the one described, with no hint of it.

I extend the positional argument to `FIRST[-LAST][:FAILURES]`. An extra option such as a global failure count would be shorter to parse, but it would apply the same behaviour to the whole card. The useful tests mix a dead sector with a weak one in the same image, so the number has to belong to the sector. Keeping it in the argument also leaves every plain number valid and with its present meaning.

The map needs more than a count, so its value becomes a small struct, `BadSector`, with the read count and an optional number of failures. I use `std::optional` and not 0 as the mark for permanent damage, because 0 has a sensible meaning of its own: `100:0` never causes a failure but is still counted. That lets a test watch how often a healthy sector is read through the same counts file. The file already uses `std::optional` for `dieAt` and `failAllFrom`, so the style fits.

The decision itself is `StillFails`, which is evaluated after the read has been counted. It is true when no failure number is set, or when `reads` is at most `failures`. For `2048:2`, the first read makes `reads` 1 and fails, the second makes it 2 and fails, and the third makes it 3 and goes through. Under the present lines the same argument becomes sector 2048 with a count of 0, and all three reads return `-EIO`.

A range shows the other difference. Take `2048-2111` and a 4096-byte read at offset 1052672, which covers sectors 2056 to 2063. Today only 2048 is in the map, so `lower_bound(2056)` finds no listed sector and the read succeeds. With the range expanded, eight listed sectors are touched, each of their counts goes to 1, and the read returns `-EIO`.

Touching a sector and failing on it now become separate results, and the function has to track both. The counts file must still be rewritten after any read that touches a listed sector, including one that has recovered. Otherwise a test could not see the successful attempt. The return value, however, must say only whether one of the touched sectors still fails. I rename the function to `FailsOnBadSector`, because the old name would be misleading at its call in `Read`.

One request can touch several listed sectors with different states. The loop must not stop at the first failing one, since every touched sector has to be counted as it is today. The request as a whole fails while any touched sector still fails. The consequence is that a weak sector next to a dead one uses up its failures even when the dead one also causes the error. I accept that, because it keeps the rule simple: the number refers to reads that touch the sector, which is also what the counts file reports.

Counting and deciding both happen while `countsLock` is held, so two simultaneous reads cannot both take the last failure. In `Read`, the function is still called before `dead` is examined, so reads of listed sectors are counted after the card has died as well. A recovered sector on a dead card still fails, since `dead` alone is enough for `-EIO`. The delay also stays with failing reads only, so a read that finally succeeds is not slowed down.

I expand a range into one map entry per sector and do not store it as an interval. Each sector then has its own count and its own remaining failures, and the counts file keeps its format of one `SECTOR READS` line per listed sector. The cost is that a very long range makes a large map, and the file is rewritten after each touching read. For the damage sizes a test needs, that is probably fine. When a sector is listed twice, the later argument replaces the earlier one, so `100-163:3 120` describes a weak stretch with a dead sector in it.

For parsing I use `std::from_chars`, because it reports exactly where the number ends and rejects signs, spaces and values that are too large. After the optional parts, the text must be used up completely. A range whose end is below its start is refused as well. The loop over the range ends by comparing with the last sector after the insertion, because a condition of `sector <= *last` would never become false for the largest possible value.

An argument that does not fit now prints a short message to stderr and ends the program with status 2 before anything is mounted. This is a visible change for anyone who passes something like `12abc`, which is read as 12 today. It still has to be checked that no existing test relies on such leniency, though plain decimal numbers are probably all they use.

Tests should pin down that `N:2` gives two errors and then the image's own bytes, with the count at 3 after the third read. That test should use `--direct-io`, because through the page cache the kernel's own retries and read-ahead use up failures too, and I say so in the header comment. Further cases are a range that fails at its first and last sector but not just outside them, a later argument that overrides part of a range, `N:0` that is counted without an error, and status 2 for `5-`, `9-3`, `7:` and `7x`. For the sectors just outside a range, the reads must not share a page with it.

@@ -1,12 +1,28 @@
 // A one-file FUSE file system for tests: serves IMAGE as /disk.img, read-only,
-// and fails with EIO every read that touches one of the listed sectors, as a
-// card with bad sectors does.
-//
-//   bad_sector_fs [OPTION]... IMAGE MOUNTPOINT SECTOR...
+// and fails with EIO the reads that touch one of the listed sectors, as a card
+// with bad sectors does.
+//
+//   bad_sector_fs [OPTION]... IMAGE MOUNTPOINT SECTORS...
+//
+// Each SECTORS is FIRST[-LAST][:FAILURES], in sectors of 512 bytes:
+//
+//   100              every read that touches sector 100 fails
+//   100-163          the same for each sector from 100 to 163
+//   100:3            the first 3 reads that touch sector 100 fail, later ones
+//                    succeed, as of a weak sector that gives in to retries
+//   100-163:3        the same for each sector from 100 to 163, every one with
+//                    a count of its own
+//   100:0            no read fails for sector 100, it is only counted
+//
+// A read that touches several listed sectors fails while any of them does. Of
+// two arguments that list the same sector the later one holds. Through the page
+// cache the kernel's retries and read-ahead use up FAILURES too; with
+// --direct-io only the reader's own reads do.
 //
 //   --delay-ms N     a failing read takes N ms, as a dying card retries inside
 //   --counts FILE    after every read that touches a listed sector, FILE holds
-//                    one line "SECTOR READS" per listed sector
+//                    one line "SECTOR READS" per listed sector, also for each
+//                    sector of a range; READS includes those that succeeded
 //   --die-at SECTOR  the first read of SECTOR ends the process
 //                    without unmounting: from then on every read of the mount
 //                    fails, as when a reader is pulled out
@@ -31,6 +47,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +63,16 @@
 
 int image = -1;
 off_t imageSize = 0;
-std::map<unsigned long long, unsigned long long> badSectors;  // sector -> reads that touched it
+
+struct BadSector {
+  std::optional<unsigned long long> failures;  // reads that fail before it recovers; unset: all
+  unsigned long long reads = 0;                // reads that touched it, failed or not
+
+  // Whether the read counted last fails.
+  bool StillFails() const { return !failures || reads <= *failures; }
+};
+
+std::map<unsigned long long, BadSector> badSectors;  // by sector number
 std::mutex countsLock;
 std::string countsPath;
 int delayMs = 0;
@@ -99,21 +125,57 @@
   const std::string temporary = countsPath + ".new";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (!out) return;
-  for (const auto& [sector, reads] : badSectors) std::fprintf(out, "%llu %llu\n", sector, reads);
+  for (const auto& [sector, bad] : badSectors) std::fprintf(out, "%llu %llu\n", sector, bad.reads);
   std::fclose(out);
   std::rename(temporary.c_str(), countsPath.c_str());
 }
 
-// Counts the read against every listed sector it touches; true when it touches one.
-bool TouchesBadSector(unsigned long long first, unsigned long long last) {
+// Counts the read against every listed sector it touches; true when at least
+// one of them still fails.
+bool FailsOnBadSector(unsigned long long first, unsigned long long last) {
   const std::lock_guard hold(countsLock);
   bool touched = false;
+  bool fails = false;
   for (auto at = badSectors.lower_bound(first); at != badSectors.end() && at->first <= last; ++at) {
-    ++at->second;
+    BadSector& bad = at->second;
+    ++bad.reads;
     touched = true;
+    if (bad.StillFails()) fails = true;
   }
   if (touched) WriteCounts();
-  return touched;
+  return fails;
+}
+
+// Takes the decimal number at the start of text and moves text past it.
+std::optional<unsigned long long> TakeNumber(const char*& text) {
+  unsigned long long number = 0;
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{}) return std::nullopt;
+  text = next;
+  return number;
+}
+
+// Lists the sectors of one FIRST[-LAST][:FAILURES] argument; false when it is
+// not of that form.
+bool AddBadSectors(const char* text) {
+  const auto first = TakeNumber(text);
+  if (!first) return false;
+  auto last = first;
+  if (*text == '-') {
+    last = TakeNumber(++text);
+    if (!last || *last < *first) return false;
+  }
+  std::optional<unsigned long long> failures;
+  if (*text == ':') {
+    failures = TakeNumber(++text);
+    if (!failures) return false;
+  }
+  if (*text != '\0') return false;
+  // Compared after the insertion: the last sector may be the largest number there is.
+  for (unsigned long long sector = *first;; ++sector) {
+    badSectors[sector] = BadSector{failures, 0};
+    if (sector == *last) return true;
+  }
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
@@ -122,7 +184,7 @@
   if (dieAt && first <= *dieAt && *dieAt <= last) _exit(3);
   int result = 0;
   if (failAllFrom && first <= *failAllFrom && *failAllFrom <= last) dead = true;
-  if (TouchesBadSector(first, last) || dead) {
+  if (FailsOnBadSector(first, last) || dead) {
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     result = -EIO;
   } else {
@@ -163,7 +225,12 @@
   struct stat st {};
   fstat(image, &st);
   imageSize = st.st_size;
-  for (int i = at + 2; i < argc; ++i) badSectors[std::strtoull(argv[i], nullptr, 10)] = 0;
+  for (int i = at + 2; i < argc; ++i) {
+    if (!AddBadSectors(argv[i])) {
+      std::fprintf(stderr, "not FIRST[-LAST][:FAILURES]: %s\n", argv[i]);
+      return 2;
+    }
+  }
   WriteCounts();
 
   fuse_operations operations{};
